Dialog controls can mark a letter or digit in their text with an ampersand, but holding Alt and pressing that key does nothing in a dialog today. Keyboard users have to step through the controls instead.

Alt with the marked key should act on the first matching visible control. A push button takes the focus and sends its command, or beeps if it is disabled. A static label passes the focus to the next tab stop. A doubled ampersand, a label with SS_NOPREFIX and the contents of an edit box should not count as marks. Return and Escape must keep working as they do now.

The dialog's key handling deals with Return by finding a push button and sending its command, and with Escape by doing the same for IDCANCEL. It has no branch for WM_SYSKEYDOWN, the message that a key held with Alt normally arrives as. A caption such as "Save(&S)" therefore announces a shortcut that the dialog manager does not honour. The dialog manager is the right place to fix this, because a control without the focus never receives the key, and only the dialog has all of its children to search.

I act on WM_SYSKEYDOWN rather than on WM_SYSCHAR. For letters and digits the virtual key equals the uppercase character, so the comparison needs no code page handling. It also does not depend on whether translation produces a WM_SYSCHAR, which I would otherwise have to check. When a mnemonic matches, IsDialogMessageA returns TRUE at once, so the key is consumed. When nothing matches, the message carries on as it does today, so unrelated Alt combinations should be unaffected.

Reading the mark is a small function over the control's Unicode text. It looks for an ampersand and examines the character after it. A lowercase letter is folded to uppercase, an uppercase letter or a digit is returned as it is, and anything else is skipped together with its ampersand. "R&&D" therefore has no mnemonic: the second ampersand is consumed as the character after the first, and the scan resumes at "D". The uppercase folding matters for another reason, since VK_F1 is 0x70, which is also the code of lowercase "p". Because only uppercase codes are returned, Alt+F1 cannot be mistaken for Alt+P.

The result 0 means that a text has no mark. An unmapped key might conceivably arrive with a virtual key of 0, and it would then equal the result for every unmarked control. PressMnemonic returns false for a vk of 0 before it searches, so that coincidence cannot press anything.

Take a dialog with an enabled, visible push button "Save(&S)" whose id is 5. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. Under the present lines no branch recognises it and no command is sent. Under the new lines MnemonicKey returns 0x53 for the button, the button gets the focus, and the dialog receives WM_COMMAND with wParam 5, because BN_CLICKED is 0, and with the button's handle as lParam. If the same button is disabled, the focus stays where it is and MessageBeep is called, which is how Return already treats a disabled button.

For a label, take a static "&Name" followed by an edit box that is a tab stop. Alt+N matches the static, and GetNextDlgTabItem, called with the static as its starting control, returns the edit box. FocusControl then gives it the focus and selects its text when it reports DLGC_HASSETSEL. GetNextDlgTabItem can hand back the starting control when there is no tab stop at all, so I compare the result with the label and go on searching in that case. If the labelled edit box is disabled, the focus goes to the next available tab stop after it, which is the same rule that Tab follows.

Which controls may carry a mark needs care. An edit box holds the user's own text, and "a&b" typed there must not turn into a shortcut. I therefore accept only controls that IsPushButton recognises and windows whose class is "Static". A static with SS_NOPREFIX shows its ampersands literally, so it is passed over. Hidden controls are skipped by their WS_VISIBLE bit, in the same way as IsTabStop judges them. If two controls share a letter, the first one in creation order wins. Cycling between duplicates would need more state for what is really a mistake in the template.

Ctrl+Alt is left alone, because on some keyboard layouts that combination types characters. I do not ask the focused control for its dialog code before acting on Alt. A control that wants all keys would otherwise block the shortcuts for the whole dialog, and leaving such a control is when they are most useful. Plain letters without Alt also stay out of this, since they belong to typing.

The mnemonic press needs the check that Return and Escape each write out: beep if the button is disabled, otherwise send WM_COMMAND. A third copy would be easy to let drift, so I move the check into SendButtonCommand and call it from all three. A null button still sends the command with a null lParam, which Escape relies on in a dialog without a cancel button. Return still passes the id it has worked out, narrowed to a WORD as before, and both cases still return TRUE whether they beep or send.

Tests should pin down the button case with its id and focus, the disabled button that sends no command, and the label that moves the focus to the following edit box. They should also cover "&&", SS_NOPREFIX, an edit box containing an ampersand, and Ctrl held with Alt, none of which may trigger anything. A message box is a useful end-to-end case, because it ends on the command of the button pressed. One thing to check on a real desktop is that the display does not also deliver Alt+letter as typed text, since that text would then land in the newly focused edit box.

@@ -1,5 +1,6 @@
-// The dialog manager: dialogs from templates, dialog units, the keyboard interface, the default
-// button, ending a dialog; and the reading of an integer box that the framework's data exchange
+// The dialog manager: dialogs from templates, dialog units, the keyboard interface with its
+// mnemonics, the default button, ending a dialog; and the reading of an integer box that the
+// framework's data exchange
 // uses.
 #include "platform/controls/dialog_internal.h"
 
@@ -50,6 +51,52 @@
 void FocusControl(HWND control) {
     SetFocus(control);
     if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+// Sends a button's command to the dialog, or beeps when the button is disabled. Without a button
+// (null) the command is sent all the same.
+void SendButtonCommand(HWND dialog, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The letter or digit marked with "&" in a control's text, as its virtual key; 0 when there is
+// none. "&&" is a plain ampersand.
+UINT MnemonicKey(std::u32string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != U'&') continue;
+        const char32_t c = text[++i];
+        if (c >= U'a' && c <= U'z') return static_cast<UINT>(c - U'a' + U'A');
+        if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<UINT>(c);
+    }
+    return 0;
+}
+
+// Acts on the first visible control marked with the key: a push button is pressed, a static text
+// passes the focus to the tab stop after it. Returns whether there was one.
+bool PressMnemonic(HWND dialog, UINT vk) {
+    const win::Window* d = win::Find(dialog);
+    if (!d || vk == 0) return false;
+    for (HWND child : d->children) {
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || MnemonicKey(win::WindowText(child)) != vk) continue;
+        if (IsPushButton(child)) {
+            if (IsWindowEnabled(child)) FocusControl(child);
+            SendButtonCommand(dialog, GetDlgCtrlID(child), child);
+            return true;
+        }
+        // An edit box's text is the user's own and marks nothing.
+        const win::Window* w = win::Find(child);
+        if (!w || w->className != "Static" || (style & SS_NOPREFIX)) continue;
+        HWND next = GetNextDlgTabItem(dialog, child, FALSE);
+        if (!next || next == child) continue;
+        FocusControl(next);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -264,22 +311,12 @@
                     id = HIWORD(static_cast<WPARAM>(def)) == 0x534B ? LOWORD(static_cast<WPARAM>(def)) : IDOK;
                     button = GetDlgItem(dialog, id);
                 }
-                if (button && !IsWindowEnabled(button)) {
-                    MessageBeep(MB_OK);
-                    return TRUE;
-                }
-                SendMessageA(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                SendButtonCommand(dialog, id, button);
                 return TRUE;
             }
             case VK_ESCAPE: {
                 if (code & DLGC_WANTALLKEYS) break;
-                HWND cancel = GetDlgItem(dialog, IDCANCEL);
-                if (cancel && !IsWindowEnabled(cancel)) {
-                    MessageBeep(MB_OK);
-                    return TRUE;
-                }
-                SendMessageA(dialog, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+                SendButtonCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
                 return TRUE;
             }
             case VK_LEFT:
@@ -295,6 +332,11 @@
             }
             default: break;
         }
+    }
+    // Alt with a control's marked key; Ctrl+Alt is left alone, as it types characters on some layouts.
+    if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_CONTROL) >= 0 &&
+        PressMnemonic(dialog, static_cast<UINT>(msg->wParam))) {
+        return TRUE;
     }
     if (msg->message == WM_CHAR) {
         HWND focus = GetFocus();
